The level bar validation looks only at each slider's maximum. A bar that runs from 5 to 10 therefore passes beside one that runs from 0 to 10, although the status display counts experience from 0 and such a slider can never stand there. A negative minimum is just as wrong, because the bar is then partly full when a level starts. Validation should report every level bar whose minimum is not 0 as an error, at the line of that minimum, including the first bar found. The comparison of maximums and its messages must stay as they are.

The check derives a bar's step count from its maximum alone. `Steps` takes the `maxValue` field, truncates it, raises it to at least 1, and that number is what gets compared between bars. This is only a count of steps if the slider starts at 0. Nothing in the present code looks at the other end of the range, so that assumption is neither stated nor checked.

The assumption matters because of how the two classes work together. `Slider` keeps its value within `minValue`..`maxValue`, while `UIPlayerValues` counts experience into the bar step by step and starts a new level when the bar wraps. A wrapped bar should stand at 0. With a minimum of 5, a value of 0 is clamped to 5, so the bar cannot represent the first part of a level. The display probably also reads its starting value back from the reference bar, in which case the wrong minimum would distort the count as well as the picture.

Take a first bar with a maximum of 10 and no minimum in the file, then a second bar running from 5 to 10. Today `Steps` gives 10 for both, `bar.steps != first->steps` is false, and the second bar passes silently. With the new check its minimum is read as 5 and it is reported as starting at 5 where experience is counted from 0. Its step count is still 10, so no second message about the maximum follows.

Now let the second bar run from -5 to 12. Today it gets one report, for holding 12 steps against 10. It should get two: first the one about the minimum, then the existing one about the maximum. These are separate mistakes on separate fields, and someone who corrects only one of them should not have to run the validation again to learn about the other.

One alternative is to count the steps as the maximum minus the minimum. I reject it because a bar from 5 to 15 would then equal a bar from 0 to 10, although the display wraps at the maximum and the two would behave differently. It would also change the results for maximums. Comparing each minimum with the first bar's does not work either, since two bars that both start at 5 would agree and both be wrong. The right minimum is known in advance, so each bar can be judged by itself. That also covers the first bar, which is never compared with anything today.

Reading the minimum needs the same treatment as reading the maximum: a number in the file may be held as a `double` or as a `long long`, and a missing field means the value a new `Slider` starts with. That logic currently sits inside `Steps`. I move it into a small helper, `Number`, which takes the field and a fallback, and let `Steps` take a plain `double`. The truncation and the clamp keep their line, so 10.9 still gives 10 and 0.4 still gives 1. The fallbacks come from `Slider().minValue()` and `Slider().maxValue()`, which are 0 and 1, so the check follows the class if its defaults ever change.

I compare the minimum with 0 exactly, without truncating it. Truncation is right for the maximum because the display reads it that way, but a minimum of 0.5 still keeps the slider from standing at 0, so it deserves a report. A negative zero compares equal to 0 and passes. The message prints the number with `{:g}`, so 5 appears as 5 and 0.5 as 0.5. The two directions go wrong differently, so the message gives a reason that depends on the sign: a positive minimum means the bar could not stand at 0 when a level starts, a negative one that it would already be partly full.

The report is an error rather than a warning, because the fault is certain from the content alone and does not depend on how the game is played. It points at the line of the `minValue` field through the same `Line` call that serves the maximum. The report comes after the `seen` test, so a slider reached twice is reported once. A bar with a wrong minimum still becomes the measure when it is the first, because its maximum is as usable as any other, and choosing another measure would change the reports that exist now.

The `Bar` struct has to carry the minimum and its field. I put `scene` directly after `slider`, so that the two members known at construction are initialised together and the rest are filled in afterwards. The comment at the top of the source also has to mention the minimum. I still have to check that the game's own content gives no level slider a minimum other than 0, since such a slider would now fail the validation.

A test should pin down a first bar with a minimum of 5 being reported even when it is the only bar, a negative minimum getting its own wording, and a whole number and a fraction both being read. It should also show that an omitted minimum and an explicit 0 pass, and that a bar wrong at both ends yields the minimum's report before the maximum's.

@@ -1,7 +1,9 @@
 /*
- * Follows the references of the status displays to their level sliders and compares how many steps
- * these hold. The first slider found becomes the measure and stays so; later ones that differ are
- * reported against it. Steps are compared, not raw maximums, so 10 and 10.9 count as equal.
+ * Follows the references of the status displays to their level sliders and checks the range of each.
+ * It has to start at 0, where the display starts counting experience; otherwise the maximum does not
+ * tell how many steps the bar can show. All sliders also have to hold the same number of steps: the
+ * first one found becomes the measure and stays so; later ones that differ are reported against it.
+ * Steps are compared, not raw maximums, so 10 and 10.9 count as equal.
  */
 #include "app/checks/LevelBarCheck.h"
 
@@ -23,9 +25,11 @@
 // Bar must not outlive them.
 struct Bar {
     BuildScenes::Component slider;
+    const std::string* scene = nullptr;
+    const FieldValue* minValue = nullptr;
+    double min = 0;
     const FieldValue* maxValue = nullptr;
     int steps = 1;
-    const std::string* scene = nullptr;
 };
 
 // The slider a reference points at: the component it names, or the object's first Slider.
@@ -36,19 +40,34 @@
     return nullptr;
 }
 
+// The number the content gives a field, or `fallback` when it gives none. The file's number may
+// be stored as a double or as a whole number, so both are tried.
+double Number(const FieldValue* value, double fallback) {
+    if (value) {
+        if (const auto* d = std::get_if<double>(&value->data)) return *d;
+        if (const auto* i = std::get_if<long long>(&value->data)) return static_cast<double>(*i);
+    }
+    return fallback;
+}
+
 // The steps a bar holds, read as the status display reads it: the maximum truncated,
 // and at least one.
-int Steps(const FieldValue* maxValue) {
-    // A slider whose content gives no maximum has the one a new Slider starts with. The file's
-    // number may be stored as a double or as a whole number, so both are tried.
-    double max = Slider().maxValue();
-    if (maxValue) {
-        if (const auto* d = std::get_if<double>(&maxValue->data)) max = *d;
-        if (const auto* i = std::get_if<long long>(&maxValue->data)) max = static_cast<double>(*i);
-    }
+int Steps(double max) {
     // 10.9 gives 10, and 0.4 truncates to 0 and is raised to 1. The upper bound is the largest
     // 32-bit int, since casting a larger double to int would be undefined.
     return static_cast<int>(std::clamp(std::trunc(max), 1.0, 2147483647.0));
+}
+
+// The report of a bar that does not start at 0. A slider keeps its value within its range, so a
+// minimum above 0 shuts 0 out, and one below 0 puts 0 somewhere inside the bar.
+ContentProblem MinimumProblem(const Bar& bar) {
+    return {*bar.slider.file, bar.slider.Line(bar.minValue),
+            fmt::format("level bar \"{}\" of scene \"{}\" starts at {:g}, but experience is counted from 0: "
+                        "{}, so every level bar needs a minimum of 0",
+                        bar.slider.object->name, *bar.scene, bar.min,
+                        bar.min > 0 ? "the bar could not stand at 0 when a level starts"
+                                    : "the bar would be partly full when a level starts"),
+            false};
 }
 
 }  // namespace
@@ -71,12 +90,19 @@
                 if (!slider || !seen.insert(slider).second) continue;
                 // The slider is reached through the reference rather than the scene's component
                 // list, so it takes the file of the display that refers to it.
-                Bar bar{{ref->target, slider, c.file}, nullptr, 1, &scene.desc->name};
+                // A slider whose content gives no minimum or maximum has the one a new Slider
+                // starts with.
+                Bar bar{{ref->target, slider, c.file}, &scene.desc->name};
+                bar.minValue = bar.slider.Value("minValue");
+                bar.min = Number(bar.minValue, Slider().minValue());
                 bar.maxValue = bar.slider.Value("maxValue");
-                bar.steps = Steps(bar.maxValue);
+                bar.steps = Steps(Number(bar.maxValue, Slider().maxValue()));
+                // The minimum is judged for each bar by itself, the first one included.
+                if (bar.min != 0) problems.push_back(MinimumProblem(bar));
                 if (!first) {
                     // With maximums of 10, 10 and 12, the third bar is reported against the first
-                    // and the second passes.
+                    // and the second passes. A wrong minimum does not keep a bar from being the
+                    // measure, since only maximums are compared.
                     first = bar;
                 } else if (bar.steps != first->steps) {
                     problems.push_back(
